When an XML document or an XPath query is refused, the error message often doesn't help to find the mistake. For a document that is not well-formed we pass on the last complaint of the parser, which can be a mere consequence of the real mistake, and we give no position. A failed query is just "not valid", even when the cause is an undeclared namespace prefix or an unknown function. A failed allocation for the parser is reported as an empty document. Please make these messages name the actual cause and, where it is known, its place, while keeping the existing wording at their start.

The failures themselves are detected correctly today; the weakness is in what the caller is told. Four messages are affected: the one for a missing parser context, the one for a document that is not well-formed, the one for a query that fails, and the one for a query whose result is not a node set. In each case libxml2 knows more than the message passes on.

The most misleading case is the document that is not well-formed. The message is built from `xmlCtxtGetLastError`, which returns the most recent error of the parser context. libxml2 doesn't always stop at the first fatal error, so the most recent one can be a follow-up. Meanwhile `sax->serror` is set to `ignoreStructuredError`, which has an empty body, so the earlier reports are lost.

Take a document of three lines: `<feed>`, `<item>`, `</feed>`. The mistake is the unclosed item. libxml2 first reports a tag mismatch between item and feed, and then probably goes on to complain that the data ends before feed is closed. With the present lines the user reads about the end of the data, with feed as the culprit. With the new lines the message carries the mismatch, followed by its place on line 3 and a column.

The handler is the right point to catch the first error, because it is called for each report as it happens. `refuseDoctype` already gets from the SAX user data to the `ParseState` of the running call through `_private`, and the error handler receives the same user data. I can therefore keep the reason, line and column in `ParseState` without any global state. The alternative of reading only the position from the last error would be shorter, but it would give a precise position for the wrong complaint.

Not every report should count as the first error. libxml2 also sends warnings and namespace errors to this handler, for instance for an element with an undeclared prefix, and those alone don't make a document fail the `wellFormed` check. If such a report came first and were kept, it would hide the real cause. The handler therefore keeps only errors of level `XML_ERR_FATAL`, and only while no reason has been stored.

I still want `xmlCtxtGetLastError` as a fallback. If the parse fails without a fatal report that has a text, the last error is the best information left, and it is what the message uses now. Both paths fill the same fields, so the formatting exists once. The position is appended only when line and column are both positive, which avoids printing a meaningless zero.

The message for a missing parser context needs a smaller correction. `xmlCreateMemoryParserCtxt` returns null for a length of zero, but also when an allocation fails, and both cases currently say that the document is empty. `data.isEmpty()` separates them. Zero bytes still give "The XML document is empty.", while a non-empty document whose parser can't be allocated gives "Out of memory.", the same wording the XPath lookup uses when its context can't be created.

For queries, a null result produces "The XPath query %1 is not valid." whatever the cause. That is least helpful for a query such as `//x:item` against a document that does declare `x`. The syntax is fine, but the lookup registers no prefixes on the XPath context, so evaluation fails with `XML_XPATH_UNDEF_PREFIX_ERROR`. Someone who reads "not valid" will probably search for a typing mistake. The new text adds that the query uses a namespace prefix that is not declared for queries.

The information is already at hand, since the XPath context keeps its most recent error in `lastError`, including a code and an offset. I don't rely on the `message` field there, because libxml2 versions that call a custom handler directly can leave it unset. Mapping the codes that tell the author something useful to our own sentences is more dependable, and those sentences can be translated. A code without a sentence of its own leaves the message as it is now.

The offset in `int1` is useful only for syntax errors. A failure during evaluation happens after the whole expression has been read, so its offset would probably just point to the end. I therefore use the offset for the syntax codes alone. It counts UTF-8 bytes, while the caller holds a `QString`, so the part before the offset is converted back and measured. For `//item[[` the second bracket is the character that can't be parsed, so the added sentence should point to character 8. When the offset reaches the end of the query, as with an unfinished literal, the sentence says so instead of naming a character that doesn't exist.

A query such as `count(//item)` is valid but gives a number. Today the message is "The XPath query count(//item) gives no nodes.", which is easily read as if nothing had matched. With the new lines it goes on with "Its result is a number.", and there are similar sentences for text and boolean results. The call still fails with an empty optional, since only the explanation changes.

I considered rewriting the existing sentences to include the details, but they are translation sources, and a new source text would lose any translation made for the old one. Appending a separate sentence keeps every existing source text intact, and a check that looks for the old wording inside a message still passes. Where a translation lacks the new sentence, the user sees a translated message with an English addition, which is better than a fully English one. The position of a parse error is appended for the same reason, and also so that text from the document never serves as a format string for the line and column.

Callers see no difference in which documents and queries succeed. The tests already run `//item[[` and `count(//item)` with an error pointer and expect an empty optional, and that still holds. A caller that compares a whole message for equality would notice the longer text, but that is exactly what is being asked for here. Both new position texts are meant for people, so nothing should parse them.

Tests should pin down the cause rather than libxml2's exact wording, which can differ between versions. For the three-line document, the message should mention item and line 3. An undeclared prefix in an element ahead of a mismatched tag should not displace the mismatch. For queries, `//x:item` should mention the prefix, `//item[[` should give character 8, and a query with a non-ASCII letter before the mistake should show that characters are counted and not bytes. Empty data should keep its present message. The failed allocation is hard to provoke in a test, so I would leave that branch to review.

@@ -20,6 +20,10 @@
 
 struct ParseState {
     bool doctype = false;
+    // The first fatal error. Later ones are often only consequences of it.
+    QString reason;
+    int line = 0;
+    int column = 0;
 };
 
 void refuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
@@ -33,7 +37,84 @@
     xmlStopParser(parser);
 }
 
+void keepError(ParseState& state, const xmlError& error)
+{
+    state.reason = QString::fromUtf8(error.message).trimmed();
+    state.line = error.line;
+    // Parser errors carry their column in this generic field.
+    state.column = error.int2;
+}
+
+void recordParseError(void* context, xmlErrorPtr error)
+{
+    // The same way back to the running call as in refuseDoctype.
+    auto* parser = static_cast<xmlParserCtxtPtr>(context);
+    auto* state = static_cast<ParseState*>(parser->_private);
+    // Warnings and namespace errors do not make a document fail, so they must not hide the error
+    // that does.
+    if (error->level == XML_ERR_FATAL && state->reason.isEmpty())
+        keepError(*state, *error);
+}
+
+// For XPath: keeps libxml2 from printing the error, which stays available in the context.
 void ignoreStructuredError(void*, xmlErrorPtr) {}
+
+// The detail is a sentence of its own, so that translations of the message itself still match.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + detail;
+}
+
+// Why a query failed; empty when the error code tells nothing useful to its author.
+QString xpathErrorDetail(const xmlError& error, const QByteArray& expression)
+{
+    switch (error.code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        // Queries know no prefixes of the document, so this also meets those it declares.
+        return QCoreApplication::translate("BWXMLNode", "It uses a namespace prefix that is not declared for queries.");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QCoreApplication::translate("BWXMLNode", "It calls an unknown function.");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QCoreApplication::translate("BWXMLNode", "It uses a variable that is not defined.");
+    case XML_XPATH_INVALID_ARITY:
+        return QCoreApplication::translate("BWXMLNode", "It calls a function with the wrong number of arguments.");
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+    case XML_XPATH_INVALID_CHAR_ERROR: {
+        // For syntax errors int1 is the offset in the UTF-8 text; the caller has a QString, so
+        // the position is counted in its characters, from 1.
+        const int offset = qBound(0, error.int1, int(expression.size()));
+        if (offset == expression.size())
+            return QCoreApplication::translate("BWXMLNode", "There is a syntax error at its end.");
+        return QCoreApplication::translate("BWXMLNode", "There is a syntax error at character %1.")
+            .arg(QString::fromUtf8(expression.constData(), offset).size() + 1);
+    }
+    default:
+        return {};
+    }
+}
+
+// What a query gave instead of nodes.
+QString xpathResultDetail(xmlXPathObjectType type)
+{
+    switch (type) {
+    case XPATH_NUMBER:
+        return QCoreApplication::translate("BWXMLNode", "Its result is a number.");
+    case XPATH_STRING:
+        return QCoreApplication::translate("BWXMLNode", "Its result is text.");
+    case XPATH_BOOLEAN:
+        return QCoreApplication::translate("BWXMLNode", "Its result is true or false.");
+    default:
+        return {};
+    }
+}
 
 // Text, comments and the document have no name of their own.
 bool hasName(xmlNodePtr node)
@@ -64,15 +145,17 @@
     ParseState state;
     const std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> parser(
         xmlCreateMemoryParserCtxt(data.constData(), int(data.size())), xmlFreeParserCtxt);
+    // There is no parser for zero bytes; for any other size only a failed allocation prevents it.
     if (!parser)
-        return fail(QCoreApplication::translate("BWXMLNode", "The XML document is empty."));
+        return fail(data.isEmpty() ? QCoreApplication::translate("BWXMLNode", "The XML document is empty.")
+                                   : QCoreApplication::translate("BWXMLNode", "Out of memory."));
     parser->_private = &state;
     // This handler runs when the DOCTYPE is met, before the declarations inside it are read, so
     // parsing ends before an entity can be defined.
     parser->sax->internalSubset = refuseDoctype;
     // NOCDATA turns CDATA sections into ordinary text nodes; NONET forbids network loading.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
-    parser->sax->serror = ignoreStructuredError;
+    parser->sax->serror = recordParseError;
     xmlParseDocument(parser.get());
     // Freeing a parser context does not free its tree. The shared pointer takes it over at once,
     // so a partial tree is also released on the error returns below; clearing myDoc leaves a
@@ -83,9 +166,17 @@
         return fail(QCoreApplication::translate("BWXMLNode", "XML documents with a DOCTYPE are not accepted."));
     // A failed parse can still leave a partial tree, so having a document is not enough.
     if (!parser->wellFormed || !document || !xmlDocGetRootElement(document.get())) {
-        const xmlError* last = xmlCtxtGetLastError(parser.get());
-        return fail(QCoreApplication::translate("BWXMLNode", "The XML document is not well-formed: %1")
-                        .arg(last && last->message ? QString::fromUtf8(last->message).trimmed() : QString()));
+        // Without a recorded fatal error, the last error of any level is the best that is left.
+        if (state.reason.isEmpty()) {
+            if (const xmlError* last = xmlCtxtGetLastError(parser.get()))
+                keepError(state, *last);
+        }
+        QString place;
+        if (state.line > 0 && state.column > 0)
+            place = QCoreApplication::translate("BWXMLNode", "(line %1, column %2)").arg(state.line).arg(state.column);
+        return fail(withDetail(
+            QCoreApplication::translate("BWXMLNode", "The XML document is not well-formed: %1").arg(state.reason),
+            place));
     }
     // A libxml2 document starts with the same fields as a node, which is what makes this cast
     // usable for type and children.
@@ -134,11 +225,13 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.constData()), context.get()),
         xmlXPathFreeObject);
     if (!result)
-        return fail(QCoreApplication::translate("BWXMLNode", "The XPath query %1 is not valid.").arg(xpath));
+        return fail(withDetail(QCoreApplication::translate("BWXMLNode", "The XPath query %1 is not valid.").arg(xpath),
+                               xpathErrorDetail(context->lastError, expression)));
     // A valid expression can still give a number, text or boolean, as count(b) does; that counts
-    // as an error here.
+    // as an error here, and the message says which of them it was.
     if (result->type != XPATH_NODESET)
-        return fail(QCoreApplication::translate("BWXMLNode", "The XPath query %1 gives no nodes.").arg(xpath));
+        return fail(withDetail(QCoreApplication::translate("BWXMLNode", "The XPath query %1 gives no nodes.").arg(xpath),
+                               xpathResultDetail(result->type)));
     // Cleared before the empty returns below, so a caller can tell "nothing matched" (empty
     // message) from a failed query.
     if (error)
